The Finder extension tests compare menu titles, but they hardly check what happens when a user picks an entry. A Restore entry wired to deletion would keep its title and pass the menu tests, and a message that empties the trash goes unrecorded by the test server. Extend the tests so that representative context menu entries and the enabled toolbar entries are picked from the menu and checked by the message that reaches the drive application. The line agent's toolbar answer and going to the drive by action name should be covered too. Extension behaviour stays as it is.

A menu entry has two halves: the title a user reads and the action name that is performed when the entry is picked. The loop over the context menu cases compares `c.expected` with `titles(c.kind, selection)`, so it looks at the first half alone. The toolbar check after the user info broadcast does the same. Neither place reads the `action` member of a `FinderMenuItem`.

That leaves a real hole, because the two halves can disagree without any title changing. Take a selection of `/Trash/a`, whose menu holds "BV: Restore" and "BV: Delete". If the Restore item carried the action "delete", `titles` would still return the same two strings and the comparison would pass. The user would lose a file that they wanted back.

The action tests do not close the hole from the other side. They call methods such as `goToDrive` directly, or they pass an action name written in the test. This shows that a name leads to the right message, but not that the menu entry carries that name. What is missing is the step that joins them: take the entry from the menu, then perform whatever it carries.

Emptying the trash is further behind. The fixture registers handlers for the trash actions that carry paths and for `kRequestUserInfo`, but `kEmptyTrash` has none there. The comms component hands a message on only when a matching handler is registered, so an `ext_emptytrash` message reaches the server and is dropped. I need that handler before any test can observe the first toolbar entry.

The client's `emptyTrash` takes no argument, just like `requestUserInfo`, whose handler is a `DataHandler` that ignores its arguments. I give `kEmptyTrash` the same handler shape and record the bare action name in `sent`. The action table probably describes both actions alike, and if it did not, the new toolbar test would fail at its first wait. Recording into `sent` rather than into a counter keeps the order relative to other messages visible.

For the joining step I add a fixture helper, `choose`, which builds the menu, finds the enabled item with the given title and passes its `action` to `performAction` with the same selection. It returns false when no enabled item has that title. I considered comparing action names in a table next to the titles instead. That would pin the strings, but it would not show that the extension accepts them and sends the right message, which is what a user notices.

With `choose`, the faulty Restore entry from my example is caught. The context test expects `sent` to hold exactly "ext_trashrestore /Trash/a", while an item carrying "delete" would produce "ext_trashdelete /Trash/a". With correct wiring the first string arrives and the case passes. The cases span the Items, Container and Sidebar kinds, including a two-file move that must name both paths.

Each context case clears `sent` and pumps the run loop until a message arrives before the next case starts. A single batch with one comparison at the end would be shorter, but a failure would then be harder to attribute to an entry. Waiting per case also avoids queuing many datagrams on the server's socket before anything reads them. The case title is attached to every assertion, so the failing entry is named.

The container cases choose Show Properties and Refresh Folder, both of which should act on the target folder `/Docs`. I do not add a message expectation for Share on a folder background, because I would first have to check how sharing treats an empty selection. The context menu loop still gains a check that each item there carries a non-empty action. The expected titles contain neither separators nor disabled entries, so that requirement holds for each of them.

The toolbar needs more care, because it mixes enabled items, separators and a disabled storage line. `FinderMenuItem` documents its action as empty for separators and disabled items. A second helper, `actionIds`, returns the actions in menu order, and after the broadcast I expect "emptyTrash", empty, "refreshFolder", empty, empty. This pins the contract for the entries that must not do anything, which `choose` cannot exercise because it skips them.

Choosing toolbar entries covers both states of the trash title. Before any user info, "Empty Trash" is chosen with the target `/home/me`, outside the drive, and one `ext_emptytrash` message must arrive. After user info with a trash count of 3 the title is "Empty Trash (3)", and choosing it must send the same message again. "Refresh Folder" then gives "ext_refresh_folder /Docs". Choosing the disabled storage line must answer false, and `sent` must end with exactly those three messages.

Two of the new tests need the finder to have user info, so I put the broadcast and its wait into `giveUserInfo`. It uses the figures from the existing toolbar test: 1,500,000,000 bytes used of 10,000,000,000 and three trashed items. The existing test keeps its own `info` object, because it goes on to set `info.plan` on it. `giveUserInfo` returns the result of the wait, so a caller can stop with `ASSERT_TRUE` if the record never arrives.

The agent deserves a toolbar test of its own, because file-manager plug-ins receive the menu only as text. Its protocol writes a separator as a single word and a disabled item as "disabled" with an empty action field, so the storage line should read `disabled\t\t1.5 GB of 10.0 GB used`. The test then takes the action field from each "item" line and sends it back in an "action" request. That is the way a plug-in would use the answer, and it must give "ok" twice and the two matching messages. I assert the full answer first, so indexing the second field is safe.

One named action remains, "goToDrive", which the expected toolbar titles do not offer. The existing check calls `goToDrive()` directly and expects `opened` to hold the mount path once. I keep that check and then perform the action by name, after which `opened` must hold the path twice. The opening comment also says that only the last test uses `FinderAgent`, so I correct it and describe the new coverage. Only the tests and their fixture change.

@@ -4,8 +4,9 @@
  * appends a line of the form "action path..." to `sent`. It then builds a FinderSync whose process
  * exit and browser opening are captured into vectors rather than performed. Tests call menu,
  * action and observation methods, then pump the run loop until the expected messages or state
- * arrive. One test without the fixture covers path mapping, trash status and special selections,
- * and the last test drives the same object through the line-based FinderAgent.
+ * arrive. Menu entries are checked by title and also by choosing them, which performs the action
+ * the entry carries. One test without the fixture covers path mapping, trash status and special
+ * selections, and the last two tests drive the same object through the line-based FinderAgent.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
                 }),
                 action);
         }
+        // Emptying the trash names no path, so its line is the bare action name.
+        server->setTarget(BVExtensionCommsComponent::DataHandler([this](const std::vector<Value>&) {
+                              sent.push_back(kEmptyTrash);
+                          }),
+                          kEmptyTrash);
         // User-info requests carry nothing the tests check, so they are only counted.
         server->setTarget(BVExtensionCommsComponent::DataHandler(
                               [this](const std::vector<Value>&) { ++userInfoRequests; }),
@@ -100,6 +106,34 @@
                           : item.enabled ? item.title
                                          : "(" + item.title + ")");
         return out;
+    }
+
+    // The action each menu item carries, in menu order; separators and disabled items give "".
+    std::vector<std::string> actionIds(Kind kind, const FinderSelection& selection) {
+        std::vector<std::string> out;
+        for (const auto& item : finder->menuForMenuKind(kind, selection).items)
+            out.push_back(item.action);
+        return out;
+    }
+
+    // Does what a click on a menu item does: performs the action the item carries on the selection
+    // the menu was built for. Answers false when the menu has no enabled item of that title.
+    bool choose(Kind kind, const std::string& title, const FinderSelection& selection) {
+        for (const auto& item : finder->menuForMenuKind(kind, selection).items)
+            if (item.enabled && !item.separator && item.title == title)
+                return finder->performAction(item.action, selection);
+        return false;
+    }
+
+    // Broadcasts 1.5 GB used of 10 GB and three items in the trash, then waits until the finder
+    // has taken the record.
+    bool giveUserInfo() {
+        BVUserInfoItem info;
+        info.storageUsed = 1'500'000'000;
+        info.storageMax = 10'000'000'000;
+        info.trashCount = 3;
+        server->broadcastUserInfo(info);
+        return runUntil([&] { return finder->storageInfo() != nullptr; });
     }
 
     // Declared first, so the scoped home is constructed before the server and finder and destroyed
@@ -205,6 +239,9 @@
         // Every menu kind carries the drive name as its title, even when it has no items.
         EXPECT_EQ("Brimvault", menu.title);
         EXPECT_EQ(c.expected, titles(c.kind, selection)) << c.name;
+        // Context menus hold neither separators nor disabled items, so each item has an action.
+        for (const auto& item : menu.items)
+            EXPECT_FALSE(item.action.empty()) << c.name << ": " << item.title;
     }
 }
 
@@ -228,10 +265,62 @@
     EXPECT_EQ((std::vector<std::string>{"Empty Trash (3)", "-", "Refresh Folder", "-",
                                         "(1.5 GB of 10.0 GB used)"}),
               titles(Kind::Toolbar, onTheDrive));
+    // The separators and the disabled storage line carry no action.
+    EXPECT_EQ((std::vector<std::string>{"emptyTrash", "", "refreshFolder", "", ""}),
+              actionIds(Kind::Toolbar, onTheDrive));
     info.plan = "Unlimited 2";
     // With a plan set, the line shows the plan instead of the maximum, "Unlimited 2" appearing as
     // "Unlimited".
     EXPECT_EQ("1.5 GB used | Unlimited", FinderSync::storageLine(info));
+}
+
+TEST_F(FinderSyncTest, ChoosingContextMenuItemsSendsTheirActions) {
+    struct Case {
+        Kind kind;
+        std::vector<std::string> selected;
+        const char* title;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Items, {"/Docs/a"}, "BV: Share", "ext_share /Docs/a"},
+        {Kind::Items, {"/Docs/a"}, "BV: Show Properties", "ext_show_props /Docs/a"},
+        {Kind::Items,
+         {"/Docs/a", "/Docs/b"},
+         "BV: Move To Trash",
+         "ext_movetotrash /Docs/a /Docs/b"},
+        {Kind::Items, {"/Trash/a"}, "BV: Restore", "ext_trashrestore /Trash/a"},
+        {Kind::Items, {"/Trash/a"}, "BV: Delete", "ext_trashdelete /Trash/a"},
+        {Kind::Container, {}, "BV: Show Properties", "ext_show_props /Docs"},
+        {Kind::Container, {}, "BV: Refresh Folder", "ext_refresh_folder /Docs"},
+        {Kind::Sidebar, {"/Docs"}, "BV: Share", "ext_share /Docs"},
+    };
+    for (const auto& c : cases) {
+        FinderSelection selection{{}, onDrive("/Docs")};
+        for (const auto& p : c.selected)
+            selection.selectedItems.push_back(onDrive(p));
+        // Each case waits for its own message, so a failure points at one menu item.
+        sent.clear();
+        ASSERT_TRUE(choose(c.kind, c.title, selection)) << c.title;
+        ASSERT_TRUE(runUntil([&] { return !sent.empty(); })) << c.title;
+        EXPECT_EQ(std::vector<std::string>{c.message}, sent) << c.title;
+    }
+}
+
+TEST_F(FinderSyncTest, ChoosingToolbarItemsSendsTheirActions) {
+    const FinderSelection onTheDrive{{}, onDrive("/Docs")};
+    // The trash can be emptied from a folder outside the drive, before any user info is known.
+    EXPECT_TRUE(choose(Kind::Toolbar, "Empty Trash", {{}, "/home/me"}));
+    ASSERT_TRUE(runUntil([&] { return sent.size() == 1; }));
+    // The trash count changes the title of the item but not what it does.
+    ASSERT_TRUE(giveUserInfo());
+    EXPECT_TRUE(choose(Kind::Toolbar, "Empty Trash (3)", onTheDrive));
+    EXPECT_TRUE(choose(Kind::Toolbar, "Refresh Folder", onTheDrive));
+    // The storage line is disabled, so it cannot be chosen.
+    EXPECT_FALSE(choose(Kind::Toolbar, "1.5 GB of 10.0 GB used", onTheDrive));
+    ASSERT_TRUE(runUntil([&] { return sent.size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"ext_emptytrash", "ext_emptytrash",
+                                        "ext_refresh_folder /Docs"}),
+              sent);
 }
 
 TEST_F(FinderSyncTest, ActionsSendRelativePaths) {
@@ -262,6 +351,9 @@
     // Going to the drive hands the mount path to the openInBrowser hook.
     finder->goToDrive();
     EXPECT_EQ(std::vector<std::string>{kDrive}, opened);
+    // Performing the action by its name reaches the same hook.
+    EXPECT_TRUE(finder->performAction("goToDrive", none));
+    EXPECT_EQ((std::vector<std::string>{kDrive, kDrive}), opened);
 }
 
 TEST_F(FinderSyncTest, ServerShutdownEndsTheExtension) {
@@ -269,6 +361,34 @@
     server->broadcastShutdown();
     ASSERT_TRUE(runUntil([&] { return !exits.empty(); }));
     EXPECT_EQ(std::vector<int>{0}, exits);
+}
+
+TEST_F(FinderSyncTest, AgentOffersAndRunsToolbarItems) {
+    FinderAgent agent(*finder);
+    const std::string request = "menu\ttoolbar\t" + onDrive("/Docs");
+    EXPECT_EQ((std::vector<std::string>{"title\tBrimvault", "item\temptyTrash\tEmpty Trash",
+                                        "separator", "item\trefreshFolder\tRefresh Folder",
+                                        "end"}),
+              agent.handleLine(request));
+    ASSERT_TRUE(giveUserInfo());
+    // A disabled item keeps its action field, left empty, so its title stays the third field.
+    const auto lines = agent.handleLine(request);
+    ASSERT_EQ((std::vector<std::string>{"title\tBrimvault", "item\temptyTrash\tEmpty Trash (3)",
+                                        "separator", "item\trefreshFolder\tRefresh Folder",
+                                        "separator", "disabled\t\t1.5 GB of 10.0 GB used",
+                                        "end"}),
+              lines);
+    // A plug-in sends back the action field of the item the user picked.
+    for (const auto& line : lines) {
+        const auto fields = FinderAgent::splitFields(line);
+        if (fields.front() != "item")
+            continue;
+        EXPECT_EQ(std::vector<std::string>{"ok"},
+                  agent.handleLine("action\t" + fields[1] + "\t" + onDrive("/Docs")))
+            << line;
+    }
+    ASSERT_TRUE(runUntil([&] { return sent.size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"ext_emptytrash", "ext_refresh_folder /Docs"}), sent);
 }
 
 TEST_F(FinderSyncTest, AgentAnswersLines) {
